A PME-PMI session settles on one meter and keeps feeding it for as long as the site's old path finds it. If the connection is linked to another meter while the session runs, frames are still decoded into the former one and the new meter shows nothing. If the linked meter is renamed, moved or replaced, its old path finds nothing and further frames are refused with "Error Param". Each frame should reach the meter the connection serves when it arrives, and a meter it has stopped serving should be marked disconnected. Otherwise readings are credited to the wrong site or lost.

The socket remembers its meter as a path, `meter_path_`. `Event` fills it when the session starts, and `TakeFrame` fills it again only while it is empty. Every frame then goes to whatever `Meter()` finds at that path. `TakeFrame` does call `FindLinkedNode` once more, but it compares the answer with `nullptr` and nothing else. The code therefore knows that some meter is linked, yet never checks that it is the one about to receive the frame.

Two failures follow from this. In the first, the connection is linked to another meter while the old one still exists. The path still resolves, the link test passes, and the frame is decoded into the old site. In the second, the linked meter is renamed or moved, or is deleted and another one is linked. The path resolves to nothing, so `TakeFrame` returns `kResultErrorParam` before it reaches the link test. Because `meter_path_` is not empty, the branch that would look for the site again is skipped, and each later frame fails in the same way.

The cause in both cases is that the stored path is treated as the authority, when it is only a memory of the previous answer. I want the link to decide at each frame, and the path to serve one purpose in `TakeFrame`: finding the meter that was served before, so that it can be marked if it is no longer the linked one. This adds no further link search, since `TakeFrame` already performs one for every frame that has a known meter.

A smaller remedy would be to clear `meter_path_` whenever `Meter()` returns nothing. That would repair the rename, but not the exchange, where the old path is still valid. Keeping a node pointer in the socket instead would need a listener to drop it when the node goes away, as well as a new member in the class. Comparing the two nodes found for the current frame avoids both, because neither pointer is kept after the call.

Take meter A, known at session start, and a connection then linked to meter B. Under the present lines, `Meter()` gives A and `FindLinkedNode` gives B, which is not null, so A is decoded and the result is 0. Under the new lines, the known meter is A and the linked one is B. They differ, so A goes through `MarkDisconnected`, the path becomes that of B, B is decoded, and the result is again 0. Now take A alone, renamed after the start. At present `Meter()` gives null and every frame returns 8. Afterwards nothing is found at the old path, the link gives A under its new name, the path is refreshed, and the frame is decoded with result 0.

The existing answers for an unlinked connection have to survive. When a known meter exists and no site is linked, the meter is marked disconnected, the path is emptied and the result is `kResultOk`. When neither exists, the result is `kResultErrorParam`. An empty frame also stays an error, and I test it first so that a call carrying no data neither marks a meter nor changes the path. A stale path that finds nothing is now dropped even when no site is linked, so a meter created later at that place is not mistaken for the one served before.

One case remains imperfect. If the served meter is renamed and a different PME-PMI meter takes its old path before the next frame, that other meter is found as the known one and is marked disconnected once. It probably recovers at its own next decoded frame. Telling the two apart would need an identity stored beside the path, which is more than this problem justifies. The current frame still goes to the right meter.

The class check and cast now sit in `Meter()`, and the new code needs the same conversion for the linked node. I put it in a small file-local function, with a second one for the path of a site that may be null, which `Event` also uses. `Meter()` keeps its signature and its meaning: the meter at the remembered path. Using the linked node directly also helps a site whose path exceeds the 127 characters `GetPath` provides, since decoding no longer depends on finding it again by path.

Tests should relink a running session from A to B and check that B alone receives the next frame and that A is marked. They should rename the linked meter, and separately delete it and link another, expecting 0 and a decoded frame each time. They should also pin the unlinked sequence, which is 0 for the first frame after the link goes and 8 for the next, and the result 8 for an empty frame.

@@ -18,6 +18,17 @@
 TProtocolRegistration PmePmiRegistration{MessagerieClassOf<TMessageriePmePmi>()};
 
 constexpr size_t kTracePiece = 120;
+
+// The node as a PME-PMI meter; nullptr for no node or a node of another class.
+TNodRessIECptPmePmi* AsPmePmiMeter(TNod* n) {
+  return n != nullptr && n->IsOfClass(ClassTNodRessIECptPmePmi) ? static_cast<TNodRessIECptPmePmi*>(n)
+                                                                : nullptr;
+}
+
+// The path a session remembers its meter by; empty without a meter.
+std::string PmePmiMeterPath(const TNod* site) {
+  return site != nullptr ? site->GetPath() : std::string();
+}
 
 }  // namespace
 
@@ -44,31 +55,28 @@
 void TSocketPmePmi::Event(uint8_t kind) {
   TSocketMono::Event(kind);
   if (kind != kTeleEventStart) return;
-  TNod* site = FindLinkedNode(ClassTNodRessIECptPmePmi);
-  meter_path_ = site != nullptr ? site->GetPath() : std::string();
+  meter_path_ = PmePmiMeterPath(FindLinkedNode(ClassTNodRessIECptPmePmi));
 }
 
 TNodRessIECptPmePmi* TSocketPmePmi::Meter() const {
   if (meter_path_.empty()) return nullptr;
   TNodFolderRessource* registry = ResourceRegistry();
   TNod* n = registry != nullptr ? FindByPath(registry, meter_path_) : nullptr;
-  return n != nullptr && n->IsOfClass(ClassTNodRessIECptPmePmi) ? static_cast<TNodRessIECptPmePmi*>(n)
-                                                                : nullptr;
+  return AsPmePmiMeter(n);
 }
 
 uint8_t TSocketPmePmi::TakeFrame(std::string_view frame) {
-  if (meter_path_.empty()) {
-    // A meter linked to the connection after the session started is taken at its first frame.
-    TNod* site = FindLinkedNode(ClassTNodRessIECptPmePmi);
-    if (site != nullptr) meter_path_ = site->GetPath();
-  }
-  TNodRessIECptPmePmi* meter = Meter();
-  if (meter == nullptr || frame.empty()) return kResultErrorParam;
-  if (FindLinkedNode(ClassTNodRessIECptPmePmi) == nullptr) {
-    // No site links to the connection any more.
-    MarkDisconnected(*meter);
-    meter_path_.clear();
-    return kResultOk;
+  if (frame.empty()) return kResultErrorParam;
+  // The link decides at every frame: while the session runs, a meter may be linked to the connection,
+  // exchanged for another one, renamed or moved. The path only tells which meter was served before.
+  TNodRessIECptPmePmi* known = Meter();
+  TNodRessIECptPmePmi* meter = AsPmePmiMeter(FindLinkedNode(ClassTNodRessIECptPmePmi));
+  // The meter served before does not link to the connection any more.
+  if (known != nullptr && known != meter) MarkDisconnected(*known);
+  meter_path_ = PmePmiMeterPath(meter);
+  if (meter == nullptr) {
+    // No site links to the connection: "Ok" for the frame that found the link gone, an error afterwards.
+    return known != nullptr ? kResultOk : kResultErrorParam;
   }
   if (TraceWanted())
     for (size_t at = 0; at < frame.size(); at += kTracePiece) Log(kTraceRx, frame.substr(at, kTracePiece));
